Deleting an entry on the folder screen works out its on-disk name separately for the selected row and for a typed name. State the rule about the .cnc extension once, so the two deletions cannot drift apart. What gets deleted must stay the same.

DeleteNamedEntry has two ways to reach an entry: the selected row when nothing is typed, and a search through m_entries when there is text. Both end in the same step. They convert entry.name to a QString, test isFolder, and append kProgramExtension unless the entry is a folder. The step is needed because a FolderEntry carries a program file's name without its extension, while DeleteFileOrFolder expects the name as it is on disk. The rule belongs to the entry, not to the way it was found, yet it is written out twice with different local names.

I put the rule into a small function, DiskName, in the anonymous namespace next to Wide. It needs only the entry and kProgramExtension, so a member function would gain nothing and would mean changing the class declaration. I also considered merging the two branches into one lookup followed by one deletion. They fail differently, though: a row without an entry returns silently, while an unmatched typed name reaches ShowNoSuchName. Merging them would make the control flow harder to read just to save one call.

The results stay the same. For a program entry named O0012 with isFolder 0, both branches pass O0012.cnc today, and DiskName returns O0012.cnc. For a folder entry named A, both pass plain A before and after. The typed-name comparison must keep using the bare entry.name, because typed text such as O0012 has no extension and would not match O0012.cnc.

Deletion refills m_entries, so lifetime matters. DiskName returns its own QString, which lasts for the whole DeleteFileOrFolder call and does not point into the vector. The loop still has to return straight after the deletion, so I keep that part of the comment and let the comment on DiskName explain the extension. Tests should pin down deleting a program and a folder, each by selection and by typed name.

@@ -23,6 +23,14 @@
 std::wstring Wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The entry's name as it is on disk. The listing leaves out a program file's extension, which is
+// put back here; a folder is listed by its full name.
+QString DiskName(const FolderEntry& entry)
+{
+    const QString name = QString::fromStdWString(entry.name);
+    return entry.isFolder != 0 ? name : name + kProgramExtension;
 }
 
 }  // namespace
@@ -232,9 +240,7 @@
         const int row = SelectedRow();
         if (row <= 0 || static_cast<std::size_t>(row) > m_entries.size())
             return;
-        const FolderEntry& entry = m_entries[static_cast<std::size_t>(row - 1)];
-        const QString name = QString::fromStdWString(entry.name);
-        DeleteFileOrFolder(entry.isFolder != 0 ? name : name + kProgramExtension);
+        DeleteFileOrFolder(DiskName(m_entries[static_cast<std::size_t>(row - 1)]));
         return;
     }
     QString name = keyIn;
@@ -243,12 +249,10 @@
     if (IsValidProgramName(keyIn))
         FormatProgramName(keyIn, &name);
     for (const FolderEntry& entry : m_entries) {
-        const QString entryName = QString::fromStdWString(entry.name);
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+        if (QString::fromStdWString(entry.name).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // The matching entry decides whether the extension is added. The loop must end here,
-        // because the deletion refills m_entries while it is being walked.
-        DeleteFileOrFolder(entry.isFolder != 0 ? entryName : entryName + kProgramExtension);
+        // The loop must end here, because the deletion refills m_entries while it is being walked.
+        DeleteFileOrFolder(DiskName(entry));
         return;
     }
     ShowNoSuchName(keyIn);
